ReducePayneHanek spends much of its time picking 64-bit words out of small arrays. Each word read recomputes its word index and shift, checks array bounds and allows for negative offsets, although the reads of the product all share one alignment. Splitting the fraction into a double-double repeats that work, and the double assembly handles integers wider than it ever gets. The window product also relies on plain 128-bit multiplies, which are slow on WebAssembly. Make this reduction cheaper on both kinds of target, with bit-identical results for every finite argument above pi/4.

ReducePiOverTwo falls back to this reduction for arguments from 2^20 up, and also whenever its first remainder comes out too small. For large angles it is therefore the normal path rather than a rare one. The result has to stay the same bit for bit, because both number backends are meant to agree and the sin and cos kernels consume the double-double directly. So I only look for work that can go without changing any integer that reaches the final floating-point steps.

The most obvious waste is ReadBits. It accepts any offset, including negative ones, so every call picks a branch to compute the index, derives a shift, and tests up to two indices against the count. The reduction calls it once for the quadrant and once for each of the three fraction words. Those four offsets are point, point - 192, point - 128 and point - 64, which differ by whole words. They all have the same shift and sit in consecutive positions, so a single index and a single shift serve all four reads.

The bounds checks can go only if the range of point is known. For an argument above pi/4 the binary exponent of the integer significand is at least -53, and the choice of first_word keeps lsb_weight at 1 or below, so lsb_weight runs from -117 to 1. That puts point between 255 and 373. I record that range beside point, because the unchecked indexing depends on it and anyone who changes the window size has to work it out again.

I take top as (point + 63) / 64 and shift as 64 * top - point. Then shift is always 0 to 63, and the word starting at bit point is the high word of product[top]:product[top - 1] shifted left by shift. With point in that range, top is 4, 5 or 6. The lowest read is product[top - 4], which is never below index 0. The highest is product[6], one past the six words the product has today, and the present code reads a word there as zero. I give the array a seventh word, set to zero, so that case needs no test.

Shifting left also lets one helper serve both the product and the fraction. Its one trap is a shift of 0, where a plain low >> 64 would be undefined. ShiftedHighWord shifts low right by 1 and then by 63 - shift, so a shift of 0 contributes no bits from low. A special case for 0 would work too, but it would bring back a branch on a value that changes with the argument's exponent.

Two values of point show the agreement. With lsb_weight equal to -96, point is 352. ReadBits gives index 5 and shift 32 for the quadrant, and finds the next word outside the array. The new lines give top 6 and shift 32, so the same word is product[5] >> 32 with nothing added from the zero word. The lowest fraction word joins product[3] << 32 with product[2] >> 32 in both versions. With lsb_weight 0, point is 256, top is 4 and shift is 0, and the quadrant is the low two bits of product[4] either way.

FractionToDD has the same problem on a smaller scale. It finds the leading one, then calls ReadBits for the 53 bits starting there and again for the next 53. The second offset, msb - 105, can be negative when the fraction is tiny, which is why ReadBits supports negative offsets at all. If I shift the fraction until its leading one is the top bit of high, both pieces sit at fixed positions. The high part is high >> 11, and the low part is the remaining 11 bits of high followed by the top 42 bits of middle. Zeros shifted in from below stand for the bits that the old code read as zero past the bottom.

The exponents follow from the same normalisation. Today the high piece is scaled by msb - 52 - 192 with msb equal to 191 - leading, which is -53 - leading. The low piece is scaled by msb - 105 - 192, which is -106 - leading. For a fraction of exactly one quarter, f[2] is 2^62 and leading is 1. Both versions then give a high piece of 2^52 scaled by 2^-54, and a low piece of zero that takes the kZeroF path.

I keep a loop that moves whole words up while high is zero. Doubles probably never come close enough to a multiple of pi/2 to need it, but I have not proved that here, and the function accepts any nonzero fraction. When the top word is nonzero, which should be the usual case, the loop costs one test. Dropping it would save almost nothing and would rest the code on a number-theoretic claim that nothing in it states.

ScaledInteger carries a branch for integers with more than 53 bits. Both pieces passed to it are at most 53 bits wide: the present code masks them to that width, and the new extraction produces them at that width. Only the left shift is ever needed, so I narrow the stated domain to m below 2^53 and drop the other arm. That also removes the remark about dropped low bits, which would no longer describe anything.

The window product multiplies m by each word of kTwoOverPiBits through unsigned __int128. On x86-64 that is one instruction, but numeric/wide_int.h explains that on WebAssembly the compiler calls a generic 128-bit routine instead. wide::MulU64 from that header gives the same product as the plain multiply on x86-64 and inline 64-bit operations elsewhere. The carry chain around it can stay as it is. The header needs an include of its own, since the hardware backend does not otherwise bring it in.

Tests should compare the hi and lo bits and the quadrant against the present results across the whole exponent range, not just the final sines. The cases that matter most are point at 255, 256 and 373, which cover the lowest index, the zero shift and the zero word at the top. Fractions on both sides of one half and arguments very close to a multiple of pi/2 exercise the normalisation. A build with WINGSIM_PORTABLE_WIDE defined should give the same bits, so that the multiply used on WebAssembly is covered natively as well.

@@ -3,36 +3,26 @@
 // integer arithmetic.  Bits of 2/pi above the window only add multiples of 4
 // quadrants; those below it change the 192-bit fraction by less than 2^-200.
 #include "numeric/trig/trig_internal.h"
+#include "numeric/wide_int.h"
 
 namespace trig {
 namespace {
 
 constexpr int kWindowWords = 5;
-constexpr int kProductWords = kWindowWords + 1;
+constexpr int kProductWords = kWindowWords + 2;  // the top word is always zero
 constexpr int kFractionWords = 3;
 
-// Bits [offset, offset + 64) of the little-endian number a[0 .. count);
-// bits outside the number read as zero, and offset may be negative.
-uint64_t ReadBits(const uint64_t* a, int count, int offset) {
-  int index = offset >= 0 ? offset / 64 : -((-offset + 63) / 64);
-  int shift = offset - 64 * index;
-  uint64_t low = (index >= 0 && index < count) ? a[index] >> shift : 0;
-  uint64_t high = 0;
-  if (shift != 0 && index + 1 >= 0 && index + 1 < count) high = a[index + 1] << (64 - shift);
-  return low | high;
+// The high word of the two-word number high:low << shift, 0 <= shift < 64.
+// low moves right in two steps so that a shift of 0 takes no bits from it.
+uint64_t ShiftedHighWord(uint64_t high, uint64_t low, int shift) {
+  return (high << shift) | ((low >> 1) >> (63 - shift));
 }
 
-// m * 2^exponent for 0 < m < 2^64 whose value is a normal double; bits of m
-// beyond the top 53 are dropped.
+// m * 2^exponent for 0 < m < 2^53 whose value is a normal double.
 F64 ScaledInteger(uint64_t m, int exponent) {
-  int leading = __builtin_clzll(m);
-  if (leading < 11) {
-    m >>= 11 - leading;
-    exponent += 11 - leading;
-  } else {
-    m <<= leading - 11;
-    exponent -= leading - 11;
-  }
+  int shift = __builtin_clzll(m) - 11;  // moves the leading one to bit 52
+  m <<= shift;
+  exponent -= shift;
   uint64_t biased = static_cast<uint64_t>(exponent + 1075);
   return F64::FromBits((biased << 52) | (m & kMantissaMask));
 }
@@ -40,14 +30,23 @@
 // The 192-bit fraction f[0 .. 3) (little-endian, value f * 2^-192) as a
 // double-double, f != 0.
 DD FractionToDD(const uint64_t* f) {
-  int top = kFractionWords - 1;
-  while (f[top] == 0) --top;
-  int leading = __builtin_clzll(f[top]) + 64 * (kFractionWords - 1 - top);
-  int msb = 191 - leading;  // bit index of the leading one
-  uint64_t hi_bits = ReadBits(f, kFractionWords, msb - 52) & ((uint64_t{1} << 53) - 1);
-  uint64_t lo_bits = ReadBits(f, kFractionWords, msb - 105) & ((uint64_t{1} << 53) - 1);
-  F64 hi = ScaledInteger(hi_bits, msb - 52 - 192);
-  F64 lo = lo_bits == 0 ? kZeroF : ScaledInteger(lo_bits, msb - 105 - 192);
+  uint64_t high = f[2], middle = f[1], low = f[0];
+  int leading = 0;  // zero bits above the leading one
+  while (high == 0) {
+    high = middle;
+    middle = low;
+    low = 0;
+    leading += 64;
+  }
+  int shift = __builtin_clzll(high);
+  leading += shift;
+  high = ShiftedHighWord(high, middle, shift);
+  middle = ShiftedHighWord(middle, low, shift);
+  // The leading one is now the top bit of high: hi takes the first 53 bits
+  // from there, lo the 53 bits after them.
+  uint64_t lo_bits = ((high & 0x7ff) << 42) | (middle >> 22);
+  F64 hi = ScaledInteger(high >> 11, -53 - leading);
+  F64 lo = lo_bits == 0 ? kZeroF : ScaledInteger(lo_bits, -106 - leading);
   return {hi, lo};
 }
 
@@ -75,18 +74,23 @@
   uint64_t product[kProductWords];
   unsigned __int128 carry = 0;
   for (int i = 0; i < kWindowWords; ++i) {
-    carry += static_cast<unsigned __int128>(m) * kTwoOverPiBits[first_word + kWindowWords - 1 - i];
+    carry += wide::MulU64(m, kTwoOverPiBits[first_word + kWindowWords - 1 - i]);
     product[i] = static_cast<uint64_t>(carry);
     carry >>= 64;
   }
   product[kWindowWords] = static_cast<uint64_t>(carry);
+  product[kWindowWords + 1] = 0;
 
   // product * 2^(lsb_weight - 256) = abs_x * 2/pi (mod 4, truncated).
+  // exponent >= -53 keeps lsb_weight in -117 .. 1, so point is 255 .. 373 and
+  // top is 4 .. 6: every word read below lies in product.
   int point = 256 - lsb_weight;  // bit index of the units
-  int quadrant = static_cast<int>(ReadBits(product, kProductWords, point) & 3);
+  int top = (point + 63) / 64;
+  int shift = 64 * top - point;  // 0 .. 63, the same for every word
+  int quadrant = static_cast<int>(ShiftedHighWord(product[top], product[top - 1], shift) & 3);
   uint64_t fraction[kFractionWords];
   for (int i = 0; i < kFractionWords; ++i) {
-    fraction[i] = ReadBits(product, kProductWords, point - 192 + 64 * i);
+    fraction[i] = ShiftedHighWord(product[top - 3 + i], product[top - 4 + i], shift);
   }
 
   // Round to the nearest quadrant: a fraction of one half or more becomes
